The tests compare the calls each operation makes with the table, but they check the lookups operationCalling and operationCallsMore only for a few fixed names. A wrong answer for another function could go unnoticed. Please have both lookups tested for each library function an operation calls, and also for names that are close to a function name or are operation names, which must give no operation.

The loop over the operations collects the functions each one really calls in `called`, compares that set with `expected`, and adds it to `seen`. It never asks `operationCalling` or `operationCallsMore` anything. The comment on the next test says so itself: the loop reads `kCallingOperations` directly, and the lookups are checked separately, starting from names such as `GetUsbStringManufacturer`. A lookup that went wrong for a function outside those examples would leave the comparison of `called` and `expected` green.

The best place for the broad check is inside the loop, because `called` holds recorded behaviour there. I could instead walk the table and check that `operationCalling(entry.function)` gives `entry.operation`, but that compares the lookup with the data it reads. With the recorded calls, each function must lead back to the operation that has just called it. `operationCallsMore` must also be true exactly when `called.size()` is greater than 1. The expected value therefore comes from what the operation did.

`Get_VID_PID` shows the difference. It calls `GetUsbVid` and `GetUsbPid`, so `called` has two elements. Today the loop only checks that the table lists the same two. With the new checks, both names must give `Get_VID_PID`, and `operationCallsMore` must be true for both. For `Get_Manufacturer` the set holds only `GetUsbStringManufacturer`, so the same line expects false. An operation that called nothing would skip the inner loop, but the comparison with `expected` still judges that case. Since `called` is a set, a function called twice counts once, which suits the question of whether the operation calls another function too.

The other side is names that are not library functions. The lookup has to match the whole name exactly, so the useful inputs are near misses: `GetUsbVi` is cut short, `getusbvid` differs in case, `GetUsbVid()` still carries the brackets of a recorded call, and `GetUsbVidPid` resembles a real setter. Each must give an empty operation, and `operationCallsMore` must be false, because no table entry has an empty operation name. The operation names deserve the same check, since both columns of the table hold similar-looking text and a lookup that searched the wrong one would answer for them. I take those from the table, so a new entry is covered without further work. `DLLStart`, for example, must give no operation, because the function it calls is `DllInit`.

I use EXPECT throughout and print the name with each failure, so one bad name does not hide the others. If the table itself is wrong, the inner loop may report the same fault again, which I accept because the message then points at the function. The test with fixed names stays useful as readable examples, but its comment has to change: it can no longer claim that the loop test only reads the table. The library, the wrapper and the table need no change.

@@ -152,6 +152,13 @@
         // EXPECT rather than ASSERT, so one wrong operation does not hide the results of those
         // after it; the message names the operation.
         EXPECT_EQ(called, expected) << operation;
+        // The two lookups are held against the recorded calls, not against the table they read:
+        // each function called must lead back to this operation, and must count as one of several
+        // exactly when this operation called several.
+        for (const std::string& function : called) {
+            EXPECT_EQ(mcp2221::operationCalling(function), operation) << function;
+            EXPECT_EQ(mcp2221::operationCallsMore(function), called.size() > 1) << function;
+        }
         seen.insert(called.begin(), called.end());
     }
     // Catches entries the first loop cannot see: one whose operation name matches nothing in
@@ -161,8 +168,26 @@
         EXPECT_TRUE(seen.count(std::string(entry.function))) << entry.function << " is called by no operation";
 }
 
-// The test above reads kCallingOperations directly; this one checks the two lookups that start
-// from a function name.
+// The lookups take a library function's exact name. Anything else has no operation, and so no
+// operation that could call more.
+TEST(CallingOperations, GivesNoOperationForANameThatIsNoFunction)
+{
+    // Near misses: cut short, in the wrong case, with the brackets of a recorded call line, and
+    // a getter that does not exist beside the setter that does.
+    for (const char* name : {"GetUsbVi", "getusbvid", "GetUsbVid()", "GetUsbVidPid"}) {
+        EXPECT_TRUE(mcp2221::operationCalling(name).empty()) << name;
+        EXPECT_FALSE(mcp2221::operationCallsMore(name)) << name;
+    }
+    // The names in the table's other column are no functions either, so a lookup that searched
+    // the wrong column would show up here.
+    for (const mcp2221::CallingOperation& entry : mcp2221::kCallingOperations) {
+        EXPECT_TRUE(mcp2221::operationCalling(entry.operation).empty()) << entry.operation;
+        EXPECT_FALSE(mcp2221::operationCallsMore(entry.operation)) << entry.operation;
+    }
+}
+
+// Fixed examples of the two lookups that start from a function name, with the answers spelled
+// out. The first test checks both lookups for each function that an operation calls.
 TEST(CallingOperations, NamesTheOperationAndWhetherItCallsMore)
 {
     EXPECT_EQ(mcp2221::operationCalling("GetUsbStringManufacturer"), "Get_Manufacturer");
